The profiles codec tests check plain-text parsing only through the JSON readers. `parse_i128`, `parse_u128` and `parse_rational` are never called directly, so a parser that wrongly took on the readers' length limit would go unnoticed. The generic `read_list`, `read_matrix` and `read_pair` are likewise never called with an element reader chosen by the test, and `write_gaussian` is reached only through the matrix writer. Please test these functions directly: accepted values, the exact refusal and which failure wins for the parsers and generic readers, and the written text for `write_gaussian`. Existing checks must stay as they are.

The loop over the integer texts wraps each text in a `json::Value` and hands it to `read_i128` and `read_u128`. The rational loop does the same with `json_of` and `read_rational`. The texts are well chosen, but each one reaches the parser through a JSON reader, so the outcome that gets pinned is the combined one. `parse_i128`, `parse_u128` and `parse_rational` are declared in the codec's header as functions of their own, with contracts of their own, and those contracts deserve direct checks.

The combined outcome hides a real difference between the two layers. A reader first takes the decimal text out of the JSON value, and that step refuses a string of more than `MAX_DECIMAL_TEXT` bytes, which is 8194. The header gives the parsers no such limit. If someone copied the length check down into `parse_i128`, the readers would still answer exactly what they answer today, and no comparison made through a reader could tell the difference.

The cheapest strong check is to reuse the tables. In the integer loop I call `parse_i128(c.text)` and `parse_u128(c.text)` beside the readers and compare them with the same `signed_outcome` and `unsigned_outcome`. A second table of plain texts would repeat the expectations and could drift away from the first. With a shared row, a parser and its reader have to agree on every text that is already there.

One obstacle is the error type. `outcome` takes a `Read<T>`, whose error is already a `std::string`, and it appends `read.error()` to the "error: " prefix. The integer parsers answer a `Result` whose error is a `ParseIntError`, so `outcome` does not accept it. I add an overload for that error type which renders it with `debug_message`, the codec's own function for turning a library error into message text.

I prefer this overload to a single `outcome` that is generic over all error types. The generic form would need a branch for strings, because a message that is already text must be used as it stands and not be rendered a second time. Two small functions with distinct parameter types keep that rule obvious, and the calls that pass a `Read<T>` still resolve to the function they use now.

The rational table holds JSON, and some of its rows are bare numbers such as -12 and 1.5. `parse_rational` works on text, so those rows have no direct counterpart. I parse the JSON once into `value` and call `parse_rational` only when `value.as_string()` answers a string. The row `"/x"` then has to give `error: ParseIntError { kind: Empty }` by both routes, while 1.5 still goes through `read_rational` alone and gives `DECIMAL`.

A new test on the integer parsers holds what the shared rows cannot express. Its main input is `MAX_DECIMAL_TEXT` zeros followed by a 7, which makes 8195 bytes. Through `read_i128` or `read_u128` this text is refused with `DECIMAL`, because it is one byte over the limit. Given straight to `parse_i128`, `parse_u128` or `parse_rational`, it is a valid integer with leading zeros, so the outcome is "7". The present lines contain neither half of that comparison, and the new lines assert both.

The parsers take a `std::string_view`, so it is also worth checking that they stop where the view stops. From the text "-12/34" the first three characters must give -12, and the view that starts at position 4 must give 34. The whole text must be refused with `InvalidDigit`, because an integer has no fraction form. A parser that read on past the end of its view would meet the slash in the first of these cases and fail.

The same test compares the `kind` field of the error with the enumerators of `kinds::IntegerText`. A caller of a parser receives a typed error and may well branch on it, so the field matters as well as the rendered text. Forty nines lie above both 128-bit limits, so they give `PosOverflow` for either parser, and with a minus sign in front they give `NegOverflow` for the signed one. The empty text gives `Empty` and "x" gives `InvalidDigit`.

The generic readers have a similar gap. The matrix checks near the end of their test go through `read_integer_matrix`, which fixes the element reader. In the header, `read_list`, `read_matrix` and `read_pair` are templates that take the element reader as an argument, and their promise is that whatever that reader answers or refuses comes through unchanged. I test this with `read_decimal_text`, `read_u128` and `read_i128`, because each of them behaves in a recognisable way.

With `read_decimal_text`, the list `["2/4",-0," x"]` has to come back as the three texts "2/4", "0" and " x", in that order and neither reduced nor trimmed. With `read_u128`, the largest unsigned value passes although it does not fit `i128`, and "-0" is refused with `InvalidDigit`. `read_integer_list` accepts the same `["7","-0"]` with two entries, so the pair of checks shows that the refusal comes from the element reader and not from the list code.

For `read_pair` the order matters most. The input `["-3",4]` gives "-3 4". The input `["x",1.5]` has two faults and must report the invalid digit of its first entry, while `[1.5,"x"]` must report `DECIMAL`. Swapping the two faults shows that position decides the message and that neither kind of failure has priority. One entry, three entries and an object must all give the message with the bounds 2..=2.

The writers' test already has the `gaussians` vector and checks it through `write_gaussian_matrix` at width 1. I add `write_gaussian` on each of the two entries, which must give `["1","-1/2"]` and `["0","3"]`. These are exactly the cells inside the matrix text, so the single writer and the matrix writer are held to the same form.

The comment above `json_of` says that JSON text is parsed and handed to one reader, which is no longer the full story once plain text goes straight to a parser, so I extend it by a sentence. The existing expectations stay as they are. I leave the interval and rectangle readers out, because the codec header only forward-declares their result types, so testing them would need another header, and they are a separate subject from the plain-text parsers and element readers.

@@ -15,7 +15,8 @@
 // shown value or "error: " and the message. Because whole strings are compared, an input with two
 // faults also fixes which check runs first. The tests go from single texts through rationals,
 // arrays and matrices to the readers that charge a work budget, and end with the writers. A test
-// input that is not JSON is reported in json_of and then continues as a null value.
+// input that is not JSON is reported in json_of and then continues as a null value. The parsers of
+// plain text are given their text as it stands, without JSON around it.
 json::Value json_of(const std::string& text) {
   auto value = json::parse(text);
   EXPECT_TRUE(value.ok()) << text;
@@ -27,6 +28,13 @@
 std::string outcome(const Read<T>& read, Show show) {
   // show runs only on a successful read, so it may use the value without checking.
   return read ? show(*read) : "error: " + read.error();
+}
+
+// The same for the integer parsers, whose error is a value and not yet a message. debug_message
+// gives it the text that a reader would answer.
+template <class T, class Show>
+std::string outcome(const Result<T, ParseIntError>& parsed, Show show) {
+  return parsed ? show(*parsed) : "error: " + debug_message(parsed.error());
 }
 
 // Joins n copies with commas: three copies of "1" give "[1,1,1]", and n of 0 gives "[]". It builds
@@ -123,10 +131,40 @@
     auto show_unsigned = [](u128 v) { return int128::to_decimal(v); };
     EXPECT_EQ(outcome(read_i128(json::Value(c.text)), show_signed), c.signed_outcome) << c.text;
     EXPECT_EQ(outcome(read_u128(json::Value(c.text)), show_unsigned), c.unsigned_outcome) << c.text;
+    // The parsers get the same text without a JSON value and must agree with the readers.
+    EXPECT_EQ(outcome(parse_i128(c.text), show_signed), c.signed_outcome) << c.text;
+    EXPECT_EQ(outcome(parse_u128(c.text), show_unsigned), c.unsigned_outcome) << c.text;
   }
   // A number that is not a safe integer is refused while its text is being taken, before any digit
   // is parsed, so the message is DECIMAL and not a parse error.
   EXPECT_EQ(outcome(read_i128(json_of("1.5")), [](i128 v) { return int128::to_decimal(v); }), DECIMAL);
+}
+
+TEST(ProfileCodec, PlainTextParsersHaveNoLengthLimitAndTypedErrors) {
+  auto show_signed = [](i128 v) { return int128::to_decimal(v); };
+  auto show_unsigned = [](u128 v) { return int128::to_decimal(v); };
+  // The byte limit belongs to string arguments. The zeros alone fill it, so with the 7 the text is
+  // one byte too long for a reader, while a parser still finds the value.
+  const std::string padded = std::string(MAX_DECIMAL_TEXT, '0') + "7";
+  EXPECT_EQ(outcome(parse_i128(padded), show_signed), "7");
+  EXPECT_EQ(outcome(parse_u128(padded), show_unsigned), "7");
+  EXPECT_EQ(outcome(parse_rational(padded), [](const Rational128& q) { return to_string(q); }), "7");
+  EXPECT_EQ(outcome(read_i128(json::Value(padded)), show_signed), DECIMAL);
+  EXPECT_EQ(outcome(read_u128(json::Value(padded)), show_unsigned), DECIMAL);
+
+  // A parser stops where its view stops, even when more characters follow in memory.
+  const std::string_view fraction = "-12/34";
+  EXPECT_EQ(outcome(parse_i128(fraction.substr(0, 3)), show_signed), "-12");
+  EXPECT_EQ(outcome(parse_u128(fraction.substr(4)), show_unsigned), "34");
+  EXPECT_EQ(outcome(parse_i128(fraction), show_signed), "error: ParseIntError { kind: InvalidDigit }");
+
+  // The kind can be compared without going through its text. Forty nines exceed both types.
+  const std::string nines(40, '9');
+  EXPECT_EQ(parse_i128("").error().kind, kinds::IntegerText::Empty);
+  EXPECT_EQ(parse_i128("x").error().kind, kinds::IntegerText::InvalidDigit);
+  EXPECT_EQ(parse_i128(nines).error().kind, kinds::IntegerText::PosOverflow);
+  EXPECT_EQ(parse_i128("-" + nines).error().kind, kinds::IntegerText::NegOverflow);
+  EXPECT_EQ(parse_u128(nines).error().kind, kinds::IntegerText::PosOverflow);
 }
 
 TEST(ProfileCodec, RationalsSplitAtTheFirstSlashAndReduce) {
@@ -156,8 +194,13 @@
       {"1.5", DECIMAL},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(outcome(read_rational(json_of(c.json)), [](const Rational128& q) { return to_string(q); }), c.expected)
-        << c.json;
+    auto show = [](const Rational128& q) { return to_string(q); };
+    const json::Value value = json_of(c.json);
+    EXPECT_EQ(outcome(read_rational(value), show), c.expected) << c.json;
+    // A string argument's text has the same outcome when the parser gets it directly.
+    if (const std::string* text = value.as_string()) {
+      EXPECT_EQ(outcome(parse_rational(*text), show), c.expected) << c.json;
+    }
   }
 }
 
@@ -238,6 +281,46 @@
   EXPECT_EQ(outcome(read_integer_matrix(json_of(R"([["1/2"]])")), first), "error: ParseIntError { kind: InvalidDigit }");
 }
 
+TEST(ProfileCodec, ListsMatricesAndPairsPassOnTheirElementReader) {
+  const std::string invalid = "error: ParseIntError { kind: InvalidDigit }";
+  const std::string not_two = "error: expected an array with 2..=2 entries";
+
+  // Decimal texts come through in order, neither reduced nor trimmed.
+  auto texts = [](const std::vector<std::string>& values) {
+    std::string text;
+    for (const std::string& value : values) text.append("<").append(value).append(">");
+    return text;
+  };
+  EXPECT_EQ(outcome(read_list<std::string>(json_of(R"(["2/4",-0," x"])"), 1, 3, read_decimal_text), texts),
+            "<2/4><0>< x>");
+  EXPECT_EQ(outcome(read_list<std::string>(json_of(R"(["1",1.5])"), 1, 3, read_decimal_text), texts), DECIMAL);
+
+  // The unsigned reader takes a value above the signed maximum and refuses "-0", which the signed
+  // list accepts.
+  auto last = [](const std::vector<u128>& values) { return int128::to_decimal(values.back()); };
+  EXPECT_EQ(outcome(read_list<u128>(json_of(R"([7,"340282366920938463463374607431768211455"])"), 2, 2, read_u128), last),
+            "340282366920938463463374607431768211455");
+  EXPECT_EQ(outcome(read_list<u128>(json_of(R"(["7","-0"])"), 2, 2, read_u128), last), invalid);
+  auto count = [](const std::vector<i128>& values) { return std::to_string(values.size()); };
+  EXPECT_EQ(outcome(read_integer_list(json_of(R"(["7","-0"])"), 2, 2), count), "2");
+
+  auto corner = [](const ProfileMatrix<u128>& m) { return int128::to_decimal(m.entries.back()); };
+  EXPECT_EQ(outcome(read_matrix<u128>(json_of("[[1,2],[3,4]]"), read_u128), corner), "4");
+  EXPECT_EQ(outcome(read_matrix<u128>(json_of(R"([[1,2],["-0",4]])"), read_u128), corner), invalid);
+  EXPECT_EQ(outcome(read_matrix<u128>(json_of("[[1,2],[3]]"), read_u128), corner), not_two);
+
+  auto both = [](const std::pair<i128, i128>& p) {
+    return int128::to_decimal(p.first) + " " + int128::to_decimal(p.second);
+  };
+  EXPECT_EQ(outcome(read_pair<i128>(json_of(R"(["-3",4])"), read_i128), both), "-3 4");
+  for (const std::string& json : {"[1]", "[1,2,3]", "{}"}) {
+    EXPECT_EQ(outcome(read_pair<i128>(json_of(json), read_i128), both), not_two) << json;
+  }
+  // With two bad entries the first one decides, whichever fault it has.
+  EXPECT_EQ(outcome(read_pair<i128>(json_of(R"(["x",1.5])"), read_i128), both), invalid);
+  EXPECT_EQ(outcome(read_pair<i128>(json_of(R"([1.5,"x"])"), read_i128), both), DECIMAL);
+}
+
 TEST(ProfileCodec, GaussiansArePairsOfRationals) {
   // The matrix is shown through the writer, so these cases check the round trip, including that
   // the numbers 0 and -1 come back as strings.
@@ -310,6 +393,9 @@
   const std::vector<exact_complex::GaussianRational> gaussians = {{Rational128::ONE, *Rational128::create(-1, 2)},
                                                                  {Rational128::ZERO, Rational128::from_integer(3)}};
   EXPECT_EQ(json::to_text(write_gaussian_matrix(gaussians, 1)), R"([[["1","-1/2"]],[["0","3"]]])");
+  // One value alone has the form of a matrix cell.
+  EXPECT_EQ(json::to_text(write_gaussian(gaussians[0])), R"(["1","-1/2"])");
+  EXPECT_EQ(json::to_text(write_gaussian(gaussians[1])), R"(["0","3"])");
   EXPECT_TRUE(require_replay(true).ok());
   auto rejected = require_replay(false);
   // Stops here if the replay was accepted, because a successful result has no error to read.
